pickPictures sets up the dialog, chooses its start folder and tracks whether the caller has been answered, all in one body. The rule that done is answered once, and not after the source is gone, is written out twice, in the filesSelected and the finished handlers. The two copies can drift apart, and the comment above them contradicts itself. State that rule once, let pickPictures read as plain dialog setup, and make the comments match. Callers must notice nothing: same start folder, same pictures, one answer, and none after destruction.

The two handlers in pickPictures do nearly the same thing. Each captures done, answered and a copy of alive_, returns early when `*answered || !*alive`, sets `*answered` to true, and calls done if it is set. The only real difference is the argument: the filesSelected handler passes `picturesFromFiles(files)`, and the finished handler passes an empty list. Three statements of bookkeeping are therefore repeated to carry one differing value.

This matters because the bookkeeping is the contract. The picture source interface promises that a callback runs once, after the picker has closed. If someone later adjusts the guard in one handler and forgets the other, the result is a double answer or a call into a form that no longer expects one. The comment does not help either: it says that exactly one of the two signals fires and then that `finished` follows both. If exactly one fired, the answered flag would have no purpose.

The rule belongs to the callback and not to either signal, so I want to attach it to the callback. A small file-local function, answerOnce, takes done and the alive flag and returns another Picked. The returned function holds a shared answered flag, checks both flags, marks itself answered and forwards the pictures. Each handler then only has to say what it answers with. The flag must stay behind a shared_ptr, because each handler captures its own copy of the std::function, and a plain bool inside the closure would be copied with it and would let both handlers answer.

I considered a private member function that both handlers call, but it would need a declaration in the header, and the handlers would have to capture this, which the present code avoids by capturing alive_ by value. Another option is to connect only finished and read the chosen files from the dialog there. That changes which signal delivers the answer and relies on what the dialog reports after it closes, which is too much risk for a tidy-up.

Take a user who chooses /tmp/cat.png. Today filesSelected arrives with that one path, answered goes from false to true, and done receives one picture. When finished follows, answered is already true and the handler returns. With answerOnce the first call makes the same transition and forwards the same single picture, and the later call with an empty list stops at the same check. If the user cancels, only finished arrives, answered is still false, and done receives an empty list both before and after.

One detail shifts. Today the guard runs before picturesFromFiles is evaluated, whereas a wrapper receives the finished vector, so the list is built before the check. Building it is cheap, because a picked picture carries a name and a load function, and the file is read only when that function runs. The list would be wasted only if filesSelected came after an answer or after the source was destroyed, and then it is simply discarded. No caller can observe that.

The order inside the guard has to stay as it is. answered is set before done runs, so if done causes another signal on the dialog, the second handler already finds the flag set. The check for an empty done also stays, after the flag is set, so a caller that passes no callback still gets a dialog that closes quietly. The vector can be moved into done because the wrapper takes it by value. Likewise, done itself can be moved into answerOnce, since nothing after that point in pickPictures uses it.

The start folder is the other piece that does not belong in the dialog setup. The present code fetches the pictures location into a mutable start, then overwrites it with the home folder when the location is empty or does not exist. I move that choice into a file-local startFolder, with the condition turned round: use the pictures folder when it is non-empty and exists, otherwise the home folder. The explicit empty check has to survive, because a QDir built from an empty string refers to the current directory, which normally exists. For an empty location both forms give `QDir::homePath()`, and for an existing /tmp/Pictures both give that path.

The comments need attention too. The description at the top of the file explains the answered flag as something pickPictures handles, so it should point to answerOnce instead. The comment above the connections should say plainly that finished also follows filesSelected and that the first of them answers. I also include the standard headers for shared_ptr, std::move and vector directly, since the new function uses all three by name.

No test expectation should need to change. The behaviour worth pinning down is that accepting a file gives exactly one answer holding that file, that cancelling gives exactly one empty answer, and that destroying the source while the dialog is open gives no answer at all. Several callers build their pictures through picturesFromFiles directly, and its signature and results are untouched.

@@ -2,8 +2,8 @@
  * Lets the user choose existing image files in a window-modal QFileDialog and hands them back as
  * named pictures whose bytes are read only when each load function runs. pickPictures keeps at
  * most one dialog open through dialog_ and answers done once, with the chosen files or with none.
- * A shared answered flag stops finished from answering again after filesSelected. The shared
- * alive_ flag, cleared by the destructor, stops either callback once the source is gone.
+ * answerOnce lets only the first of filesSelected and finished through to done, and neither of
+ * them once the destructor has cleared the shared alive_ flag.
  */
 #include "ui/inquiry/file_dialog_picture_source.hpp"
 
@@ -12,12 +12,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orvane/localized.hpp"
 #include "ui/inquiry/screenshot_processing.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+using Picked = inquiry::PictureSource::Picked;
+
+// Wraps `done` so that only the first call reaches it, and no call does once `alive` is false.
+// Copies of the returned function share the one answer.
+Picked answerOnce(Picked done, std::shared_ptr<bool> alive) {
+  auto answered = std::make_shared<bool>(false);
+  return [done = std::move(done), alive = std::move(alive),
+          answered = std::move(answered)](std::vector<inquiry::PickedPicture> pictures) {
+    if (*answered || !*alive) return;
+    *answered = true;
+    if (done) done(std::move(pictures));
+  };
+}
+
+// The folder the dialog opens in: the pictures folder, or the home folder when the platform
+// reports no pictures folder or that folder does not exist.
+QString startFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const bool usable = !pictures.isEmpty() && QDir(pictures).exists();
+  return usable ? pictures : QDir::homePath();
+}
+
+}  // namespace
 
 FileDialogPictureSource::FileDialogPictureSource(QWidget* parent) : parent_(parent) {}
 
@@ -57,12 +86,9 @@
           [done] { done({}); }, Qt::QueuedConnection);
     return;
   }
-  QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // Falls back to the home folder when the platform reports no pictures folder or that folder does
-  // not exist.
-  if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
   auto* dialog = new QFileDialog(parent_ ? parent_->window() : nullptr,
-                                 QString::fromStdString(localized("ov_select_photo")), start, imageFilter());
+                                 QString::fromStdString(localized("ov_select_photo")), startFolder(),
+                                 imageFilter());
   dialog->setObjectName(QStringLiteral("orvane_picture_dialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -71,19 +97,11 @@
   dialog->setFileMode(limit > 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setWindowModality(Qt::WindowModal);
   dialog_ = dialog;
-  // Exactly one of the two fires; `finished` follows both.
-  auto answered = std::make_shared<bool>(false);
+  // `finished` also follows `filesSelected`; the first of them answers.
+  Picked answer = answerOnce(std::move(done), alive_);
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                   [done, answered, alive = alive_](const QStringList& files) {
-                     if (*answered || !*alive) return;
-                     *answered = true;
-                     if (done) done(picturesFromFiles(files));
-                   });
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered, alive = alive_](int) {
-    if (*answered || !*alive) return;
-    *answered = true;
-    if (done) done({});
-  });
+                   [answer](const QStringList& files) { answer(picturesFromFiles(files)); });
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [answer](int) { answer({}); });
   dialog->open();
 }
 
